Setting texts that contain characters beyond U+FFFF, such as emoji, are damaged when written to the INI text, so QSettings reads back something else. They should come back exactly as set, and so should a text containing an unpaired surrogate, because saving must not alter user data.

AppendText walks the text one QChar at a time, and its fallback branch writes `QString(qc).toUtf8()`. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates, each converted in its own one-unit string. Half a pair has no UTF-8 form, and Qt writes '?' in its place. The file store passes the result of IniText straight to ReplaceFileAtomically, so the original character is gone once the settings are saved.

I keep the loop and its escaping rules but walk by index, so that a high surrogate can be checked against the unit after it. When the two form a pair, both go through `toUtf8()` in one call and the index moves past the second unit. Converting the whole text up front would also keep pairs intact, but then the hex-digit check and the switch would have to work on bytes, and an unpaired surrogate would already be lost. Writing both halves of every pair as \x escapes should read back too, but it would make ordinary emoji unreadable in the file for no gain.

An unpaired surrogate, which a QString can hold, joins the control characters in the \x branch. QSettings should read that escape back as the same code unit. The branch also sets `afterHexEscape`, which matters here because a following hex digit would otherwise extend the number. The bounds check on the next index covers a high surrogate at the very end of the text. The comment above the function has to describe both cases.

Take "a" followed by U+1F600, which is the units D83D DE00. Today it comes out as `a??`; with the change it is `a` followed by the bytes F0 9F 98 80. A lone D83D followed by "b" gives `?b` today and will give `\xd83d\x62`. Tests should read both texts back through QSettings and compare them with the input, and should also cover a lone low surrogate and an emoji inside a text list.

@@ -36,9 +36,10 @@
 }
 
 // One text: quoted when blanks at either end or ';', ',' or '=' would otherwise change how it
-// reads; '"' and '\' escaped, control characters as \t \n \r or \xH. A hex digit right after a
-// \x escape would be read as part of it, so it is escaped too. A leading '@' is doubled
-// (QSettings keeps '@' for typed values).
+// reads; '"' and '\' escaped, control characters as \t \n \r or \xH. A surrogate pair is one
+// UTF-8 sequence; a surrogate without its other half has none and is written as \xHHHH. A hex
+// digit right after a \x escape would be read as part of it, so it is escaped too. A leading
+// '@' is doubled (QSettings keeps '@' for typed values).
 void AppendText(QByteArray &out, const QString &text) {
   const QString s = text.startsWith(u'@') ? QStringLiteral("@") + text : text;
   const bool quoted = !s.isEmpty() && (s.front().isSpace() || s.back().isSpace() ||
@@ -46,7 +47,10 @@
   if (quoted)
     out += '"';
   bool afterHexEscape = false;
-  for (const QChar qc : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar qc = s[i];
+    const bool startsPair =
+        qc.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
     const char16_t ch = qc.unicode();
     if (afterHexEscape && IsHexDigit(ch)) {
       out += "\\x";
@@ -71,12 +75,15 @@
       out += "\\r";
       break;
     default:
-      if (ch < 0x20) {
+      if (ch < 0x20 || (qc.isSurrogate() && !startsPair)) {
         out += "\\x";
         out += QByteArray::number(static_cast<int>(ch), 16);
         afterHexEscape = true;
       } else {
-        out += QString(qc).toUtf8();
+        // The two halves of a pair only make valid UTF-8 when converted together.
+        const qsizetype units = startsPair ? 2 : 1;
+        out += s.mid(i, units).toUtf8();
+        i += units - 1;
       }
     }
   }
